The geometry code for the sliding panels and the strip frames repeats its placement rules. The five-pixel rise above the list's top is written out in several expressions, a panel's foot is worked out in different ways for the final place and for the slide, and each strip frame repeats the same top and height. Anyone who adjusts one of these rules must find every copy, or a panel may jump when its slide ends. Please state each of these rules once. Every rectangle must stay exactly as it is today, including those for small windows and narrow strips.

Final_Rect and Slide_Rect describe the same panels but build them in three different ways. The options branch of Final_Rect uses two inclusive corner points, so it needs a - 1 and a comment to explain it. The checkout branch uses a width and a height, where list.height() + 5 compensates for starting at list.top() - 5. Slide_Rect takes the bottom from Panel_Bottom and turns it into a height with + 1. All three are correct, but a reader has to do the arithmetic to see that they agree.

The cause is that QRect takes a height, while the rule for these panels concerns the foot. The options panel ends kButtonRowRoom above the list's foot and the checkout ends on it, and a slide must keep whichever foot applies. Panel_Bottom states that rule, but the checkout branch of Final_Rect bypasses it and gets the same foot through its height. If someone changed the checkout's foot in Panel_Bottom alone, the slide would follow, the final place would not, and the panel would jump at the end.

I therefore want a small helper, Rect_To_Foot, that takes left, top, width and foot, and holds the only conversion from foot to height. Final_Rect then decides the foot for each panel, and Slide_Rect reads it back with last.bottom(). Panel_Bottom has no job left after that, so it goes, and its comment about the row of buttons moves to the branch that applies kButtonRowRoom. The five-pixel rise becomes the constant kPanelRise, because both the checkout's final place and the sliding steps use it.

I considered keeping Panel_Bottom and calling it from the checkout branch as well. That would repair the bypass, but Slide_Rect would still derive the foot separately from the final rectangle that it already holds. Reading last.bottom() makes the slide depend directly on the place where it ends. It also lets Slide_Rect compute last first and return it when step is above kSlideSteps, so Final_Rect is called in one place instead of two. Final_Rect is plain arithmetic on its arguments, so calling it before that test changes no result.

Take a list at x 400, y 100, 600 wide and 500 high, so that its bottom is 599. The present options branch gives corners (19, 100) and (378, 575), which is a width of 360 and a height of 476. The new call passes left 19, top 100, width 360 and foot 575, and 575 - 100 + 1 is again 476. For the checkout, the present code gives top 95 and height 505, and the new code gives 599 - 95 + 1, which is also 505. At step 5 the options panel is 180 wide at x 200 with top 95 and height 481, under both the present lines and the new ones.

The strip frames have a similar repetition. All five rectangles in Header_Frames and Totals_Frames spell out -1 as the top and kStripHeight + 1 as the height, and the last frame of each function adds its own std::max(0, ...) guard. Strip_Frame takes only the left edge and the width, and applies the top, the height and the guard itself. The fixed widths 120, 180 and 150 are positive, so the guard leaves them alone. With an item panel width of 200, the third header frame asks for 200 - 304, which is -104, and still gets width 0.

The limits for small windows need care, because they differ between the panels. The options panel keeps its minimum of 200 and the checkout its minimum of 300, so only list.left() - 40 is shared, and each branch applies its own std::max. The floor on the left edge in Slide_Rect also stays, along with its comment. With a list left of 200, options at step 10 is 200 wide, and without the floor it would start at -20 instead of 19.

Nothing has to change for callers. FormOrderManager.cpp passes these rectangles to setGeometry and loops over the frames, and the signatures and values it depends on are the same. The new helpers and the constant live in the unnamed namespace, so they add nothing to the interface.

The existing tests already compare Slide_Rect with expected rectangles and check that the third header frame is empty at a width of 200, so they should pass unmodified. The property most worth pinning down is that, for both panels, Slide_Rect has the same bottom at steps 0, 1 and 10 as Final_Rect. It is also worth checking a list whose left edge is small enough for the minimum widths to apply, and a totals strip narrower than 151, whose second frame must have width 0.

@@ -22,35 +22,46 @@
 
 namespace {
 
-// The options panel ends above the window's row of buttons, which its "Uygula" and "Vazgeç"
-// covered; the checkout reaches the list's foot.
-int Panel_Bottom(const QRect& list, Panel panel)
+// How far above the list's top the checkout and the steps of a slide begin.
+constexpr int kPanelRise = 5;
+
+// A panel's rectangle by its foot, the last pixel row it covers, instead of by its height.
+QRect Rect_To_Foot(int left, int top, int width, int foot)
 {
-    return panel == Panel::Options ? list.bottom() - kButtonRowRoom : list.bottom();
+    return QRect(left, top, width, foot - top + 1);
+}
+
+// A strip's frame: one pixel above the strip and one higher. A strip that ends before `left`
+// gets an empty frame instead of a negative width.
+QRect Strip_Frame(int left, int width)
+{
+    return QRect(left, -1, std::max(0, width), kStripHeight + 1);
 }
 
 } // namespace
 
 QRect Final_Rect(const QRect& list, Panel panel)
 {
-    // QRect's corner points are inclusive, hence the - 1: a list left of 400 gives x 19 to 378.
+    const int width = list.left() - 40;
+    // The options panel ends above the window's row of buttons, which its "Uygula" and "Vazgeç"
+    // covered; the checkout reaches the list's foot.
     if (panel == Panel::Options)
-        return QRect(QPoint(19, list.top()), QPoint(19 + std::max(200, list.left() - 40) - 1, Panel_Bottom(list, panel)));
-    return QRect(18, list.top() - 5, std::max(300, list.left() - 40), list.height() + 5);
+        return Rect_To_Foot(19, list.top(), std::max(200, width), list.bottom() - kButtonRowRoom);
+    return Rect_To_Foot(18, list.top() - kPanelRise, std::max(300, width), list.bottom());
 }
 
 QRect Slide_Rect(const QRect& list, Panel panel, int step)
 {
+    const QRect last = Final_Rect(list, panel);
     if (step > kSlideSteps)
-        return Final_Rect(list, panel);
-    const QRect last = Final_Rect(list, panel);
-    const int height = Panel_Bottom(list, panel) - (list.top() - 5) + 1;
+        return last;
+    const int top = list.top() - kPanelRise;
     if (step <= 0)
-        return QRect(list.left() - 40, list.top() - 5, 20, height);
+        return Rect_To_Foot(list.left() - 40, top, 20, last.bottom());
     const int width = last.width() * step / kSlideSteps;
     // The floor matters at the minimum width: with list left 200, options at step 10 would
     // otherwise start at -20 instead of 19.
-    return QRect(std::max(last.left(), list.left() - 20 - width), list.top() - 5, width, height);
+    return Rect_To_Foot(std::max(last.left(), list.left() - 20 - width), top, width, last.bottom());
 }
 
 QRect Window_Frame(const QRect& screen, const QRect& available)
@@ -67,14 +78,12 @@
 
 std::array<QRect, 3> Header_Frames(int itemPanelWidth)
 {
-    return {QRect(0, -1, 120, kStripHeight + 1), QRect(122, -1, 180, kStripHeight + 1),
-            QRect(304, -1, std::max(0, itemPanelWidth - 304), kStripHeight + 1)};
+    return {Strip_Frame(0, 120), Strip_Frame(122, 180), Strip_Frame(304, itemPanelWidth - 304)};
 }
 
 std::array<QRect, 2> Totals_Frames(int stripWidth)
 {
-    // A strip narrower than 151 gets an empty second frame instead of a negative width.
-    return {QRect(-1, -1, 150, kStripHeight + 1), QRect(151, -1, std::max(0, stripWidth - 151), kStripHeight + 1)};
+    return {Strip_Frame(-1, 150), Strip_Frame(151, stripWidth - 151)};
 }
 
 } // namespace OrderWindowLayout
